Setting one constant in a uniform block makes the next draw send the entire block to GL again, and this happens even when the constant is given the value it already has. For large blocks, such as those holding matrix arrays, a single changed vector costs a full re-upload per draw. Draws should send nothing for a program's own blocks when their contents have not changed, and should send just the changed parts of a large block when those parts are few and small. Shaders must see the same values as today, and caller-owned uniform buffers must behave as they do now.

A constant with a block location ends up in SetBlockConstant, which copies the bytes into block.m_Data and then sets block.m_Dirty to 1 without looking at what was there. At draw time BindUniformBlocks sees m_Dirty and calls glBufferData with block.m_Size and the complete m_Data. The single bit says that something was set, but not what was set or whether its value is different.

That leads to two kinds of waste. A renderer probably sets the same view matrix or tint before many draws, and each of those sets causes a complete upload of identical bytes. The second kind is proportional to block size: if a block is 4096 bytes and one vector in it changes, all 4096 bytes go to GL. The present comment in BindUniformBlocks points out that many sets between two draws cost one upload, which is a good property that I want to keep for small blocks, but it does not help in either of these cases.

To send less, the draw has to know which bytes of the block's own GL buffer are out of date. OpenGLUniformBlock has no field for a dirty range, and it is declared in a header that I do not want to change for this. A single begin and end pair would also be a weak record, because a change at the start of a block and another at its end would cover everything in between.

I therefore keep a second copy of the bytes that the GL buffer holds, placed directly behind the CPU copy in the same allocation. m_Data still points at the CPU copy, so any other code that reads it probably needs no change, and the uploaded copy is reached by adding m_Size. Comparing the two copies at draw time gives the exact differences. It also handles a constant that is set to another value and back again before the draw: the copies are then equal and nothing is sent.

The comparison works in rows of 16 bytes, which is the size of one Vector4 as passed to the constant functions. The last row may be shorter if the block size is not a multiple of 16, so the row comparison limits its length to what is left, and the end of a range is limited to m_Size. Neighbouring changed rows form one range. Ranges with at most 64 equal bytes between them are joined, because sending a few unchanged bytes should be cheaper than making another GL call.

Partial updates are not always the better choice. glBufferData gives the buffer new storage, so the driver can leave the old storage to draws that are still reading it. glBufferSubData keeps the storage, and a driver may have to copy it or wait. Both give the draw the right values, but for a small block the partial route has little to gain. For that reason a block under 1024 bytes is still replaced whole whenever its contents differ. The same applies to a larger block when more than four ranges remain after joining, or when the ranges add up to more than half of the block.

These limits are judgements and not measurements, so, except for the half-of-the-block limit, I make them named constants beside UNBOUND, with the reasoning in their comments. Whoever profiles a particular device can then adjust them in one place. They only affect how the bytes reach GL: on either route the buffer ends up equal to the CPU copy.

I also compare in SetBlockConstant before copying. The draw-time comparison alone would already avoid the upload, but it would scan the whole block after every repeated set. Comparing just the member's bytes is much cheaper, and when they match, the function returns without touching m_Dirty. The comparison is bytewise, so 0.0 and -0.0 count as different, which at worst costs an upload. If an earlier set has already marked the block, a later identical set leaves the mark in place, as it must.

Take a 4096-byte block whose GL buffer is up to date, and set the vector at offset 256 to a new value. Under the present lines the next draw calls glBufferData with 4096 bytes. Under the new lines the comparison finds the range from 256 to 272, and the draw makes one glBufferSubData call with 16 bytes at offset 256. If the same value is then set again, the present lines send another 4096 bytes, while the new lines do not even mark the block.

In the same block, changes to the rows at offsets 0 and 80 have 64 equal bytes between them, so they are joined into one range of 96 bytes. Changes at offsets 0 and 96 have 80 bytes between them and become two calls of 16 bytes each. If 40 consecutive matrices change, that is 2560 bytes, more than the 2048 that make up half of the block, so the whole block is replaced with glBufferData as it is now.

BuildUniformBlocks has to establish the invariant that the second copy matches the GL buffer. The allocation doubles to twice the block size, with the one-byte minimum kept so that m_Data is non-null even for an empty block. The first upload goes through the same helper that later replaces the storage, and that helper also refreshes the second copy. calloc already leaves both halves zeroed, so m_Dirty can still start at 0. ReleaseUniformBlocks needs no extra call, since free on m_Data releases both halves.

Caller-owned buffers stay outside this. When BindCallerBuffer supplies the buffer, the loop continues before it reaches the upload, so neither m_Dirty nor the uploaded copy changes. Constants set in the meantime stay in m_Data, and they are found by the comparison when the block's own buffer is used again. That is correct because the second copy describes the block's own buffer and not whichever buffer was last bound to the binding point.

The cost is twice the client memory per block, plus a scan of a marked block at draw time. The scan is linear in the block size and happens only after a set that really changed bytes, and the present code hands the same number of bytes to GL in that situation anyway. I considered per-member flags instead, but they would need one more table, and a member that is a long matrix array would still be sent whole for one changed element. I leave the GL_STATIC_DRAW hint as it is, because changing it is a separate question.

A test with recorded GL calls should pin down that setting an identical value leads to no upload on the next draw, and that a changed value in a block under 1024 bytes leads to one glBufferData call. For a larger block it should check the offset and size of the glBufferSubData calls, including the joined and the separate ranges, a last row shorter than 16 bytes, and the fallback above half of the block. The most valuable check compares the recorded buffer contents with the CPU copy after a series of mixed sets and draws, also with a caller's buffer enabled for part of that series.

@@ -10,7 +10,8 @@
 
 // Moves uniform values from the engine to GL by two routes. A plain location goes straight to
 // glUniform*, while a block location is written to a CPU copy that BindUniformBlocks uploads at
-// draw time if it changed. BuildUniformBlocks creates those copies and their GL buffers for a
+// draw time where it differs from the block's GL buffer. A second copy, of what that buffer holds,
+// tells which bytes differ. BuildUniformBlocks creates the copies and the GL buffers for a
 // program, and ReleaseUniformBlocks frees them. Caller-owned uniform buffers sit in a set/binding
 // table on the context, and a compatible one takes the place of the block's own buffer at draw
 // time. FillUniformFunctions exposes the static functions through the adapter table.
@@ -20,6 +21,18 @@
 {
     // Stored in m_Binding and m_Set of a uniform buffer that is in no slot.
     static const uint8_t UNBOUND = 255;
+
+    // A block's CPU copy is compared with the uploaded bytes in rows of this size, which is one
+    // Vector4.
+    static const uint32_t BLOCK_ROW_SIZE = 16;
+    // Changed rows with at most this many equal bytes between them are sent together, since a few
+    // unchanged bytes cost less than another GL call.
+    static const uint32_t MAX_RANGE_GAP = 64;
+    // A block below this size is sent whole when it differs. Replacing its storage is cheap and
+    // lets the driver leave the old storage to draws that still read it.
+    static const uint32_t MIN_PARTIAL_UPLOAD_BLOCK_SIZE = 1024;
+    // With more separate ranges than this, the block is sent whole as well.
+    static const uint32_t MAX_PARTIAL_UPLOADS = 4;
 
     // -- Uniform blocks --
 
@@ -47,8 +60,103 @@
         }
     }
 
+    // Bytes of a block from m_Begin up to, but not including, m_End.
+    struct UniformBlockRange
+    {
+        uint32_t m_Begin;
+        uint32_t m_End;
+    };
+
+    // The bytes that the block's own GL buffer holds. They lie directly behind the CPU copy, in
+    // the same allocation, and are m_Size bytes long too.
+    static uint8_t* GetUploadedData(const OpenGLUniformBlock& block)
+    {
+        return block.m_Data + block.m_Size;
+    }
+
+    // 'offset' must be below the block's size. The last row is shorter when the size is not a
+    // multiple of BLOCK_ROW_SIZE.
+    static bool IsRowChanged(const OpenGLUniformBlock& block, uint32_t offset)
+    {
+        const uint32_t left = block.m_Size - offset;
+        const uint32_t bytes = left < BLOCK_ROW_SIZE ? left : BLOCK_ROW_SIZE;
+        return memcmp(block.m_Data + offset, GetUploadedData(block) + offset, bytes) != 0;
+    }
+
+    // Finds the first changed range at or after 'from', which must be the start of a row or the
+    // block's end. Returns false when the rest of the block is up to date.
+    static bool FindChangedRange(const OpenGLUniformBlock& block, uint32_t from, UniformBlockRange& range)
+    {
+        uint32_t offset = from;
+        while (offset < block.m_Size && !IsRowChanged(block, offset))
+            offset += BLOCK_ROW_SIZE;
+        if (offset >= block.m_Size)
+            return false;
+
+        // 'end' follows the last changed row seen so far. Changed rows at 0 and 80 have 64 equal
+        // bytes between them and give one range of 96 bytes; rows at 0 and 96 give two ranges.
+        uint32_t end = offset + BLOCK_ROW_SIZE;
+        range.m_Begin = offset;
+        for (offset = end; offset < block.m_Size && offset - end <= MAX_RANGE_GAP; offset += BLOCK_ROW_SIZE)
+        {
+            if (IsRowChanged(block, offset))
+                end = offset + BLOCK_ROW_SIZE;
+        }
+        range.m_End = end < block.m_Size ? end : block.m_Size;
+        return true;
+    }
+
+    // Gives the buffer bound to GL_UNIFORM_BUFFER new storage with the complete CPU copy. The
+    // buffer must be the block's own.
+    static void UploadWholeBlock(OpenGLContext* context, OpenGLUniformBlock& block)
+    {
+        glBufferData(GL_UNIFORM_BUFFER, block.m_Size, block.m_Data, GL_STATIC_DRAW);
+        CHECK_GL_ERROR(context);
+        memcpy(GetUploadedData(block), block.m_Data, block.m_Size);
+    }
+
+    // Brings the block's own GL buffer, named 'buffer', up to date with the CPU copy. Sends
+    // nothing when they are equal, a few ranges of a large block, and the whole block otherwise.
+    static void UploadChangedData(OpenGLContext* context, OpenGLUniformBlock& block, GLuint buffer)
+    {
+        UniformBlockRange ranges[MAX_PARTIAL_UPLOADS];
+        UniformBlockRange range;
+        uint32_t range_count = 0;
+        uint32_t changed_bytes = 0;
+        // Every range is counted, but those beyond the array are not stored: the block is then
+        // sent whole and the ranges are not needed.
+        for (uint32_t from = 0; FindChangedRange(block, from, range); from = range.m_End)
+        {
+            if (range_count < MAX_PARTIAL_UPLOADS)
+                ranges[range_count] = range;
+            ++range_count;
+            changed_bytes += range.m_End - range.m_Begin;
+        }
+        // A constant that was changed and then set back before the draw ends here.
+        if (range_count == 0)
+            return;
+
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        if (block.m_Size < MIN_PARTIAL_UPLOAD_BLOCK_SIZE || range_count > MAX_PARTIAL_UPLOADS || changed_bytes > block.m_Size / 2)
+        {
+            UploadWholeBlock(context, block);
+        }
+        else
+        {
+            for (uint32_t i = 0; i < range_count; ++i)
+            {
+                const uint32_t begin = ranges[i].m_Begin;
+                const uint32_t bytes = ranges[i].m_End - begin;
+                glBufferSubData(GL_UNIFORM_BUFFER, begin, bytes, block.m_Data + begin);
+                memcpy(GetUploadedData(block) + begin, block.m_Data + begin, bytes);
+            }
+        }
+        glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        CHECK_GL_ERROR(context);
+    }
+
     // Matches each uniform buffer in the shader metadata to a GL block by name, then sets up its
-    // CPU copy, member tables and GL buffer. An entry's position in m_UniformBlocks is the GL
+    // CPU copies, member tables and GL buffer. An entry's position in m_UniformBlocks is the GL
     // block index. The array must hold no built blocks on entry, because clearing it drops their
     // pointers and handles without freeing them.
     void BuildUniformBlocks(OpenGLContext* context, OpenGLProgram* program)
@@ -94,9 +202,10 @@
             block.m_BindingPoint = binding_point++;
             block.m_Size = (uint32_t)size;
             block.m_UniformCount = (uint32_t)count;
-            // At least one byte is requested because calloc may return null for zero bytes, and a
+            // Twice the block's size: the CPU copy, then the uploaded bytes (GetUploadedData). At
+            // least one byte is requested because calloc may return null for zero bytes, and a
             // null m_Data would mark the block as not built.
-            block.m_Data = (uint8_t*)calloc(size > 0 ? size : 1, 1);
+            block.m_Data = (uint8_t*)calloc(size > 0 ? (size_t)size * 2 : 1, 1);
             block.m_Indices = (GLint*)calloc(count > 0 ? count : 1, sizeof(GLint));
             block.m_Offsets = (GLint*)calloc(count > 0 ? count : 1, sizeof(GLint));
             block.m_Room = (uint32_t*)calloc(count > 0 ? count : 1, sizeof(uint32_t));
@@ -115,9 +224,10 @@
             glGenBuffers(1, &buffer);
             block.m_Handle = AddNewGLHandle(context, buffer);
             glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-            // Uploading the zeroed copy makes both sides equal from the start, which is why
-            // m_Dirty can begin at 0.
-            glBufferData(GL_UNIFORM_BUFFER, size, block.m_Data, GL_STATIC_DRAW);
+            // Uploading the zeroed copy makes the GL buffer and both CPU copies equal from the
+            // start, which is why m_Dirty can begin at 0. It also reserves the storage that
+            // partial uploads write into.
+            UploadWholeBlock(context, block);
             // The buffer binding belongs to the context, and other programs reuse the same points
             // from 0, so BindUniformBlocks repeats it for each draw. The block-to-point assignment
             // on the next line is kept in the GL program and is made once.
@@ -142,6 +252,7 @@
             GLuint buffer = GetGLHandle(context, block.m_Handle);
             glDeleteBuffers(1, &buffer);
             CleanupGLHandle(context, block.m_Handle);
+            // Covers the uploaded bytes too, which share this allocation.
             free(block.m_Data);
             free(block.m_Indices);
             free(block.m_Offsets);
@@ -197,7 +308,7 @@
     }
 
     // Gives each built block of the current program a buffer: the caller's if one fits, otherwise
-    // the block's own, uploaded first if its copy has changed. Does nothing without a current
+    // the block's own, brought up to date with its CPU copy. Does nothing without a current
     // program.
     void BindUniformBlocks(OpenGLContext* context)
     {
@@ -217,14 +328,11 @@
             GLuint buffer = GetGLHandle(context, block.m_Handle);
             glBindBufferBase(GL_UNIFORM_BUFFER, block.m_BindingPoint, buffer);
             CHECK_GL_ERROR(context);
-            // The whole block is sent at once, so any number of constants set between two draws
-            // costs one upload.
+            // m_Dirty says that the copy may differ from the buffer and saves the comparison when
+            // no constant has changed. All constants set between two draws are sent together here.
             if (block.m_Dirty)
             {
-                glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-                glBufferData(GL_UNIFORM_BUFFER, block.m_Size, block.m_Data, GL_STATIC_DRAW);
-                glBindBuffer(GL_UNIFORM_BUFFER, 0);
-                CHECK_GL_ERROR(context);
+                UploadChangedData(context, block, buffer);
                 block.m_Dirty = 0;
             }
         }
@@ -233,7 +341,8 @@
     // -- Constants and samplers --
 
     // Copies into the block's CPU copy at the member's offset, at most the
-    // member's room, so an oversized set never writes past the copy.
+    // member's room, so an oversized set never writes past the copy. The
+    // block is marked for upload if this changes any of its bytes.
     static void SetBlockConstant(OpenGLContext* context, const void* data, int count, uint32_t value_size, HUniformLocation location)
     {
         OpenGLProgram* program = context->m_CurrentProgram;
@@ -251,7 +360,12 @@
         uint64_t bytes = count > 0 ? (uint64_t)count * value_size : 0;
         if (bytes > block.m_Room[member])
             bytes = block.m_Room[member];
-        memcpy(block.m_Data + block.m_Offsets[member], data, (size_t)bytes);
+        uint8_t* destination = block.m_Data + block.m_Offsets[member];
+        // Setting the value that is already there is common between draws. m_Dirty is left as it
+        // is then, because an earlier set may still be waiting for its upload.
+        if (memcmp(destination, data, (size_t)bytes) == 0)
+            return;
+        memcpy(destination, data, (size_t)bytes);
         block.m_Dirty = 1;
     }
 
